The storage tests mostly work with a single account, so they cannot tell a write that hits the right rows from one that hits too many or none. A deletion that emptied whole tables would pass, and so would a token cleanup that did nothing. The migration check reads back just the name, and the rollback check looks for one new row. Please make the tests show that migrated accounts keep their details, that a failed transaction also undoes changes to existing data, and that changing or deleting one account leaves another intact.

The weakness here is in what the tests can distinguish, not in any behaviour I know to be wrong. In the deletion test the store holds one account, with one session token, one reset token and one message. After `delete_user(id)` the test expects both tokens to be missing and `unsent_mail(10)` to be empty. Those are proper expectations, but an implementation that cleared the token and mail tables for everybody would satisfy them just as well.

The call to `delete_tokens(id, TokenKind::Session, "d1")` has the opposite problem. The comment above it admits that `d1` is the only session token and is kept, so the call removes nothing. If the method had an empty body, the following check on `d1` would still succeed. The header of `Storage` promises that every token of that kind goes, except the one given as `keep`, so the test needs a second session token that really has to disappear.

I therefore give the first account another session token, `d3`, and add a second account that owns session token `d4` and one message. After the `delete_tokens` call, `d1` must still be found, `d3` must be gone, `d2` must survive because it is a reset token, and `d4` must survive because it belongs to the other account. Each of these lookups guards a different condition: the kept digest, the removal itself, the kind and the user.

Two concrete faults show the difference. Suppose `delete_tokens` does nothing: today the lookup of `d1` returns a token and the test passes, whereas with `d3` in the store the lookup of `d3` also returns a token, and the expectation that it is missing fails. Suppose instead that `delete_user` empties the mail table: today `unsent_mail(10)` is empty, exactly as expected. With the second account's message present, the list should have size 1 after the first deletion, so a size of 0 fails.

The existing expectation that no unsent mail is left must not be weakened by the extra message. I could replace it with the size check, but I prefer to keep it and move it to a point where it is true again. After the first deletion I check that exactly one message is left and that its recipient is the second account, and that this account and its token are still there. Then I delete the second account too, and the original check on the empty list closes the test.

The rollback test has a similar gap. The lambda passed to `in_transaction` makes one successful insert before the duplicate address throws `EmailTaken`, so only the disappearance of a new user row is verified. A caller that combines several writes relies on more than that, because updates to existing rows have to return to their old values. I set up an account and one counted visit before the transaction, and inside it I rename the account, add a token, queue a message and count the same path again. After the exception the name must be the old one, the token and the message must be absent, and `visits("/planner")` must be 1. I count the visit once beforehand because this exercises a second count on a path already in the store, and because the test then does not depend on what `visits` returns for an unknown path.

In the migration test the old file contains one account, and afterwards only its name is compared. A migration step that rebuilt the users table and lost the password hash or the creation time would go unnoticed, although losing the hash would lock people out. I compare `password_hash` and `created_at` with the values written under schema version 1, which are `$argon2id$x` and 100. I also put a second account into the old file, so that a step which carries over a single row or mixes up the columns of two rows is caught as well.

Updates to a user also deserve a direct check, so I add a separate test for `set_name`, `set_password_hash` and `set_verified`. It creates two accounts with different names and hashes, applies all three setters to the first, and reads both back by id. The first must show the new values, and the second must keep its name and hash and stay unverified. A missing condition on the user id in any of the three statements would show up in the second account. I keep this apart from the deletion test, because a failure there should point at removal and not at updates.

I considered a shared fixture with two prepared accounts, but each test here builds its own store, and the tests need different tokens, mail and schema versions. Local setup is a little longer, yet the relevant rows stand next to the checks that use them. Digests are distinct within each test, since the digest is probably unique in the token table.

All expectations rest on the declared interface: what is written can be read back, `delete_user` removes the account with its tokens and mail, and `in_transaction` takes effect whole or not at all. I avoid assertions about the order of messages or the exact moment a token expires, because those would test something else. The comment at the top counts the covered topics, so it has to name the separation between users as a fifth one, and the comment on the `delete_tokens` call must say what is now removed.

@@ -1,8 +1,8 @@
 /*
- * Checks SqliteStorage against real files in a temporary folder. It covers four things: opening an
+ * Checks SqliteStorage against real files in a temporary folder. It covers five things: opening an
  * older schema migrates it and keeps its rows, a file marked newer is refused, a failed
- * in_transaction rolls back every write, and deleting a user takes its tokens and mail. Each test
- * builds its own store.
+ * in_transaction rolls back every write, deleting a user takes its tokens and mail, and neither a
+ * deletion nor a change to one user reaches another. Each test builds its own store.
  */
 #include "service/sqlite_storage.h"
 
@@ -22,6 +22,7 @@
     SqliteStorage first(file, 1);
     EXPECT_EQ(first.schema_version(), 1);
     first.add_user("ann@example.com", "Ann", "$argon2id$x", 100);
+    first.add_user("other@example.com", "Other", "$argon2id$y", 200);
   }
   // Opened without a version, so the file is brought up to latest_schema_version; the inner scope
   // has already closed the first connection.
@@ -33,6 +34,13 @@
   const auto ann = upgraded.user_by_email("ANN@example.com");
   ASSERT_TRUE(ann);
   EXPECT_EQ(ann->name, "Ann");
+  EXPECT_EQ(ann->password_hash, "$argon2id$x");
+  EXPECT_EQ(ann->created_at, 100);
+  const auto other = upgraded.user_by_email("other@example.com");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->name, "Other");
+  EXPECT_EQ(other->password_hash, "$argon2id$y");
+  EXPECT_EQ(other->created_at, 200);
   upgraded.add_mail({0, ann->id, ann->email, "reset", "s", "b", "l", 5});
   upgraded.count_visit("/planner", 6);
   EXPECT_EQ(upgraded.unsent_mail(10).size(), 1u);
@@ -56,14 +64,24 @@
 TEST(SqliteStorage, AFailedTransactionLeavesNothingBehind) {
   testing::TempFolder folder;
   SqliteStorage storage(folder.path() / "service.sqlite");
-  // The second address differs only in case, so it throws EmailTaken, and the first insert must be
-  // undone with it.
+  const auto other = storage.add_user("other@example.com", "Other", "h", 1);
+  storage.count_visit("/planner", 1);
+  // The last address differs only in case, so it throws EmailTaken, and every write before it must
+  // be undone with it: changes to rows that were already there as well as new rows.
   EXPECT_THROW(storage.in_transaction([&] {
+    storage.set_name(other, "Renamed");
+    storage.add_token({"d1", TokenKind::Session, other, 10});
+    storage.add_mail({0, other, "other@example.com", "reset", "s", "b", "l", 1});
+    storage.count_visit("/planner", 2);
     storage.add_user("ann@example.com", "", "h", 1);
     storage.add_user("ANN@example.com", "", "h", 1);  // the same address
   }),
                EmailTaken);
   EXPECT_FALSE(storage.user_by_email("ann@example.com"));
+  EXPECT_EQ(storage.user_by_id(other)->name, "Other");
+  EXPECT_FALSE(storage.token(TokenKind::Session, "d1"));
+  EXPECT_TRUE(storage.unsent_mail(10).empty());
+  EXPECT_EQ(storage.visits("/planner"), 1);
   // Text that looks like SQL is kept as text.
   const auto id = storage.add_user("x'); DROP TABLE users; --@example.com", "Robert'); --", "h", 1);
   EXPECT_EQ(storage.user_by_id(id)->name, "Robert'); --");
@@ -76,14 +94,48 @@
   storage.add_token({"d1", TokenKind::Session, id, 10});
   storage.add_token({"d2", TokenKind::Reset, id, 10});
   storage.add_mail({0, id, "ann@example.com", "reset", "s", "b", "l", 1});
-  // d1 is the user's only session token and is kept, so this call removes nothing.
+  storage.add_token({"d3", TokenKind::Session, id, 10});
+  const auto other = storage.add_user("other@example.com", "", "h", 1);
+  storage.add_token({"d4", TokenKind::Session, other, 10});
+  storage.add_mail({0, other, "other@example.com", "reset", "s", "b", "l", 1});
+  // d1 is kept by name, d2 is of another kind and d4 is another user's, so only d3 goes.
   storage.delete_tokens(id, TokenKind::Session, "d1");
   EXPECT_TRUE(storage.token(TokenKind::Session, "d1"));
+  EXPECT_TRUE(storage.token(TokenKind::Reset, "d2"));
+  EXPECT_FALSE(storage.token(TokenKind::Session, "d3"));
+  EXPECT_TRUE(storage.token(TokenKind::Session, "d4"));
   EXPECT_FALSE(storage.token(TokenKind::Reset, "d1")) << "a digest is found only as its own kind";
   storage.delete_user(id);
   EXPECT_FALSE(storage.token(TokenKind::Session, "d1"));
   EXPECT_FALSE(storage.token(TokenKind::Reset, "d2"));
+  // The other account keeps its row, its token and its mail until it is deleted itself.
+  EXPECT_TRUE(storage.user_by_id(other));
+  EXPECT_TRUE(storage.token(TokenKind::Session, "d4"));
+  const auto unsent = storage.unsent_mail(10);
+  ASSERT_EQ(unsent.size(), 1u);
+  EXPECT_EQ(unsent.front().recipient, "other@example.com");
+  storage.delete_user(other);
   EXPECT_TRUE(storage.unsent_mail(10).empty());
+}
+
+TEST(SqliteStorage, ChangingAnAccountLeavesAnotherAlone) {
+  testing::TempFolder folder;
+  SqliteStorage storage(folder.path() / "service.sqlite");
+  const auto id = storage.add_user("ann@example.com", "Ann", "h1", 1);
+  const auto other = storage.add_user("other@example.com", "Other", "h2", 1);
+  storage.set_name(id, "Renamed");
+  storage.set_password_hash(id, "h3");
+  storage.set_verified(id);
+  const auto changed = storage.user_by_id(id);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->name, "Renamed");
+  EXPECT_EQ(changed->password_hash, "h3");
+  EXPECT_TRUE(changed->verified);
+  const auto untouched = storage.user_by_id(other);
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(untouched->name, "Other");
+  EXPECT_EQ(untouched->password_hash, "h2");
+  EXPECT_FALSE(untouched->verified);
 }
 
 }  // namespace
